Arming a new priority sync point does not reliably let go of the thread held at the previous one. If HoldAtPriorityChange is called while a thread is held, that thread sleeps on inside SetThreadPriority. Even after ReleasePriorityHold, a held thread can stay stuck if another sync point is armed and catches its thread first. A replaced or released sync point should always let its own thread go on, whatever happens at later ones. A test could then step from one sync point to the next without the thread slipping past, and without unexplained hangs.

The sync point on priority changes is a single PriorityHold record inside ThreadRecords, and every arming reuses it. SetThreadPriority counts `remaining` down on a matching call, sets `holding` when it reaches zero, notifies `changed`, and then waits on the same condition variable until `holding` is false. AwaitPriorityHold waits on that variable for the opposite value. One flag therefore tells the awaiting test that a thread was caught, and tells the caught thread that it may leave.

The first fault is in HoldAtPriorityChange. It overwrites the record and sets `holding` to false, which is exactly the condition the held thread waits for, but it notifies nobody. The intent seems clear, since the header says that arming a new sync point replaces the last one. In practice the held thread sleeps on, and only a later notification or a spurious wake-up makes it look at the flag again.

The second fault is that the flag does not say which sync point it belongs to. Suppose thread 8 is held at priority 2, and a test then arms thread 12 at priority 15 with `nth` equal to 1. Today `holding` becomes false and thread 8 stays asleep. When thread 12 sets priority 15, `holding` becomes true again and `notify_all` wakes thread 8, which reads true and goes back to sleep. Both threads are now held at what should be one sync point, until ReleasePriorityHold frees them together.

Adding a notification to HoldAtPriorityChange would not be enough, because ReleasePriorityHold already notifies and has the same weakness. A released thread must take the lock again before it can test its predicate. If the test arms thread 12 straight after the release and thread 12 is caught before thread 8 gets the lock, thread 8 finds `holding` true and sleeps again. A test that later waits for thread 8 to make progress would then hang, and only under some schedules.

I therefore want each arming to have its own state. PriorityHold becomes an object created per arming and kept through a `shared_ptr`, with a `released` flag that goes from false to true once and never back. SetThreadPriority copies the pointer before it waits, so the object and its condition variable stay alive after the records have moved on to another one. A generation counter in the shared record could also tell the sync points apart, but then every waiter would have to compare numbers. With separate objects, the held thread's predicate is simply its own `released` flag.

Replacing and releasing now do the same thing to the old sync point: mark it released, wake its thread, and install either a new one or none. I put that into one helper, called with the lock held, so that the two paths cannot drift apart again. ReleasePriorityHold passes null, which also disarms a sync point that has not caught anything yet, just as setting `remaining` to zero does today.

AwaitPriorityHold needs a condition variable that does not belong to a particular sync point, because it may start waiting before one is armed, and because the object it would otherwise sleep on could be destroyed under it. So `holdCaught` lives in ThreadRecords, and the predicate checks that a sync point is in force and is holding its thread. The variable inside each PriorityHold is then used only by the thread held there. When no thread is held, dropping the object destroys a variable that nobody waits on.

With the new lines, arming thread 12 while thread 8 is held sets `released` on the first object and wakes thread 8. Thread 8 returns from its wait whether or not thread 12 has been caught meanwhile. The same call can also step a single thread. If thread 8 is held at priority 2 and the test arms thread 8 again at priority 0, the new sync point is installed under the lock, before thread 8 can run, so its next change to 0 cannot slip past. Today the only way on is to release first and arm afterwards, which leaves a gap between the two calls.

The rest of the behaviour stays. The count of matching calls works as before, and an `nth` of 0 still catches nothing. A refused priority still returns before it reaches this code. The priority is still recorded before the thread is held, and FollowOnHost still runs after the lock is dropped. What a test would notice is that arming over a held thread now lets that thread go at once, where it used to stay held until the release.

Two tests should pin this down. One holds a worker, arms a second sync point for another thread, and checks that the first worker finishes while the second is held. The other steps one worker through two priority changes by arming the second sync point while the worker is held at the first, with AwaitPriorityHold after each arming. The race after a release is harder to force, but repeating a release followed at once by arming for a busy second thread should exercise it.

@@ -47,14 +47,22 @@
   // long as its object.
   std::unordered_map<DWORD, std::weak_ptr<ThreadObject>> created;
   std::unordered_map<DWORD, std::vector<int>> priorityHistory;
-  // The sync point on priority changes: armed, caught, released.
+  // A sync point on priority changes: armed, caught, released. Each arming
+  // makes an object of its own, which the thread held at it shares: whether
+  // that thread may go on never depends on a sync point armed later.
   struct PriorityHold {
-    DWORD threadId = 0;
-    int priority = 0;
-    size_t remaining = 0;  // matching calls until the one that is held; 0: none armed
+    PriorityHold(DWORD thread, int level, size_t nth) : threadId(thread), priority(level), remaining(nth) {}
+    const DWORD threadId;
+    const int priority;
+    size_t remaining;  // matching calls until the one that is held; 0: none left to hold
     bool holding = false;
-    std::condition_variable changed;
-  } hold;
+    bool released = false;
+    std::condition_variable letGo;  // the held thread waits here for `released`
+  };
+  // The sync point in force; null: none armed.
+  std::shared_ptr<PriorityHold> hold;
+  // Notified when the sync point in force catches its thread.
+  std::condition_variable holdCaught;
 };
 
 ThreadRecords& Records() {
@@ -293,6 +301,17 @@
 // handle; null for anything else.
 std::shared_ptr<ThreadObject> LookupThreadLocked(HANDLE h) { return LookupLocked<ThreadObject>(h, Kind::Thread); }
 
+// Puts `next` (null: none) in the place of the sync point in force, and lets
+// a thread held at the old one go on. Call with Lock() held.
+void ReplacePriorityHoldLocked(std::shared_ptr<ThreadRecords::PriorityHold> next) {
+  ThreadRecords& records = Records();
+  if (records.hold) {
+    records.hold->released = true;
+    records.hold->letGo.notify_all();
+  }
+  records.hold = std::move(next);
+}
+
 bool ValidPriority(int p) {
   return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
          (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
@@ -430,11 +449,13 @@
   if (history.size() == kPriorityHistoryLimit)
     history.erase(history.begin(), history.begin() + kPriorityHistoryLimit / 2);
   history.push_back(nPriority);
-  ThreadRecords::PriorityHold& hold = records.hold;
-  if (hold.remaining > 0 && hold.threadId == t->id && hold.priority == nPriority && --hold.remaining == 0) {
-    hold.holding = true;
-    hold.changed.notify_all();
-    hold.changed.wait(g, [&] { return !hold.holding; });
+  // Shared, since the sync point may be replaced while this call waits at it.
+  const std::shared_ptr<ThreadRecords::PriorityHold> hold = records.hold;
+  if (hold && hold->remaining > 0 && hold->threadId == t->id && hold->priority == nPriority &&
+      --hold->remaining == 0) {
+    hold->holding = true;
+    records.holdCaught.notify_all();
+    hold->letGo.wait(g, [&] { return hold->released; });
   }
   g.unlock();
   FollowOnHost(*t);
@@ -473,25 +494,20 @@
 
 void HoldAtPriorityChange(DWORD threadId, int priority, size_t nth) {
   Guard g(Lock());
-  ThreadRecords::PriorityHold& hold = Records().hold;
-  hold.threadId = threadId;
-  hold.priority = priority;
-  hold.remaining = nth;
-  hold.holding = false;
+  // In one step under the lock: a thread held at the last sync point goes on
+  // only once the new one is in force, and so cannot slip past it.
+  ReplacePriorityHoldLocked(std::make_shared<ThreadRecords::PriorityHold>(threadId, priority, nth));
 }
 
 void AwaitPriorityHold() {
   Guard g(Lock());
-  ThreadRecords::PriorityHold& hold = Records().hold;
-  hold.changed.wait(g, [&] { return hold.holding; });
+  ThreadRecords& records = Records();
+  records.holdCaught.wait(g, [&] { return records.hold && records.hold->holding; });
 }
 
 void ReleasePriorityHold() {
   Guard g(Lock());
-  ThreadRecords::PriorityHold& hold = Records().hold;
-  hold.remaining = 0;
-  hold.holding = false;
-  hold.changed.notify_all();
+  ReplacePriorityHoldLocked(nullptr);
 }
 
 }  // namespace winsim
